The transaction and block tests decode whole blocks and whole transactions, but they do not call the entry points that decode a block header or a transaction output alone. Both `BlockHeader::parse` and `TxOut::parse` promise to accept exactly one value with nothing after it, and a regression there would pass these tests. Please cover both: field values for the genesis header, a round trip, and the errors for one byte too many and one byte too few. Reported output sizes should also be checked, including where the script length prefix grows, and against the sample transaction's legacy size.

The block test ends by checking that a block cut short fails with `UnexpectedEnd`, and that check goes through `Block::parse`. `BlockHeader` has its own `parse`, documented as taking exactly 80 bytes, and `TxOut` has one documented as taking exactly one encoded output with nothing after it. These tests call neither. Each of the two functions must enforce its own end of input, so a check on the whole block says nothing about whether a lone header with a stray byte is refused.

The size checks have a similar gap. In the segwit round trip, `legacy.size()` is compared with `tx.base_size()` and `full.size()` with `tx.total_size()`. Those comparisons show that the transaction's sizes agree with its own serialization, but they do not involve `TxOut::encoded_size()`. If that function ignored the longer form of the script length prefix, nothing in these comparisons would necessarily notice.

For the header I take the bytes from `genesis_block()` and resize them to `BlockHeader::kSize`. I could split the helper into a header builder and a block builder, but the header is simply the first 80 bytes of the block, so that would restructure a fixture for no gain. I check version, time, bits and nonce as separate numbers, because a round trip alone would still pass if `decode` and `encode` swapped the same two fields. Comparing the hash with the one from the parsed block then ties the lone header to the block it came from.

For outputs, the interesting input is the script length, because a compact size takes one byte up to 252 and three bytes from 253. An encoded output is an 8-byte value, the length prefix and the script. An empty script therefore gives 9 bytes, a 252-byte script gives 8 + 1 + 252 = 261, and a 253-byte script gives 8 + 3 + 253 = 264. I write these totals as literals in the case table rather than computing them with `compact_size_len`, since the implementation probably uses that function too and the test would then repeat its mistake.

Take the 253-byte script with a value of 700 satoshis. Today no check here asks what `encoded_size()` returns for it, so an answer of 262, with the prefix counted as one byte, would go unnoticed. With the new cases, both the encoded bytes and `encoded_size()` have to come to 264, and 262 fails. For the header, the 80 genesis bytes have to parse with nonce 2083236893 and encode back to the same 80 bytes, while 81 bytes have to give `TrailingData` and 79 bytes `UnexpectedEnd`.

The end-of-input checks follow the pattern already used for the block: append one zero byte, then resize by minus two so that the value is one byte short. For outputs this runs for every script size in the table, and the missing byte falls in different places. With an empty script the length prefix itself is gone, whereas with the two longer scripts the prefix announces one byte more than is left. `Reader` promises never to read past its end, so both should surface as `UnexpectedEnd`. I rely on the declared behaviour of `Reader` for that, and running the tests should confirm it.

I also want `encoded_size()` tied to a real transaction. In the legacy form, the sample's version, input count, three inputs, output count and lock time have fixed sizes. Each input takes 41 bytes: a 36-byte outpoint, an empty script's single length byte and a 4-byte sequence. Everything except the outputs therefore comes to 4 + 1 + 123 + 1 + 4 = 133 bytes, and the outputs' reported sizes must account for the rest of `legacy.size()`.

The summary at the top of the file says that the remaining tests concern text forms and witness programs. That stops being accurate once headers and outputs are parsed alone, so the summary needs a sentence about them. The existing checks stay as they are, and no library code has to change, because the new expectations only hold the parsers to what their declarations already promise.

@@ -3,7 +3,8 @@
  * segwit transaction, and hand-corrupted variants of it. The genesis block is assembled field by
  * field, parsed, identified by its known hashes, and serialized back byte for byte. The segwit
  * tests tie serialized sizes to weight and virtual size, compare txid and wtxid with and without
- * witnesses, and require each malformed encoding to fail with a named decode error. The rest check
+ * witnesses, and require each malformed encoding to fail with a named decode error. A header and
+ * an output are also parsed on their own, where one byte more or less is an error. The rest check
  * the text forms of outpoints, transactions, amounts and scripts, and the recognition of witness
  * programs.
  */
@@ -67,6 +68,27 @@
   EXPECT_TRUE(Block::parse(raw).error().is<decode_error::UnexpectedEnd>());
 }
 
+TEST(Block, HeaderParsesOnItsOwn) {
+  // The header is the first 80 bytes of the block.
+  Bytes raw = genesis_block();
+  raw.resize(BlockHeader::kSize);
+  auto header = BlockHeader::parse(raw);
+  ASSERT_TRUE(header) << header.error().display();
+  EXPECT_EQ(header->version, 1);
+  EXPECT_EQ(header->time, 1231006505u);
+  EXPECT_EQ(header->bits, 0x1d00ffffu);
+  EXPECT_EQ(header->nonce, 2083236893u);
+  EXPECT_EQ(header->hash(), Block::parse(genesis_block())->hash());
+  Bytes encoded;
+  header->encode(encoded);
+  EXPECT_EQ(encoded, raw);
+
+  raw.push_back(0);
+  EXPECT_TRUE(BlockHeader::parse(raw).error().is<decode_error::TrailingData>());
+  raw.resize(raw.size() - 2);
+  EXPECT_TRUE(BlockHeader::parse(raw).error().is<decode_error::UnexpectedEnd>());
+}
+
 // Three inputs with distinct previous txids; input 1 has an empty witness while inputs 0 and 2
 // each carry a 64-byte item and an empty item, so the transaction needs the segwit encoding.
 Transaction sample_segwit_tx() {
@@ -94,6 +116,10 @@
   EXPECT_EQ(full[5], 0x01);
   EXPECT_EQ(full.size(), tx.total_size());
   EXPECT_EQ(legacy.size(), tx.base_size());
+  // Version, input count, three 41-byte inputs, output count, the outputs and lock time.
+  std::size_t outputs_size = 0;
+  for (const TxOut& out : tx.outputs) outputs_size += out.encoded_size();
+  EXPECT_EQ(legacy.size(), 4 + 1 + 3 * 41 + 1 + outputs_size + 4);
   // Weight counts base bytes four times and witness bytes once, which equals three times the base
   // size plus the full size; virtual size is weight divided by 4, rounded up.
   EXPECT_EQ(tx.weight(), 3 * legacy.size() + full.size());
@@ -159,6 +185,30 @@
   }
   // The same transaction's legacy bytes still parse when witnesses are disallowed.
   EXPECT_TRUE(Transaction::parse(no_witness, false));
+}
+
+TEST(Transaction, OutputParsesOnItsOwn) {
+  struct Case {
+    std::size_t script_size;
+    std::size_t encoded_size;
+  };
+  // An 8-byte value, the script length and the script; the length takes one byte up to 252 and
+  // three bytes from 253.
+  for (const Case& c : std::vector<Case>{{0, 9}, {252, 261}, {253, 264}}) {
+    TxOut out{Amount::from_sat(700), Script(Bytes(c.script_size, 0x51))};
+    Bytes raw;
+    out.encode(raw);
+    EXPECT_EQ(raw.size(), c.encoded_size);
+    EXPECT_EQ(out.encoded_size(), c.encoded_size);
+    auto parsed = TxOut::parse(raw);
+    ASSERT_TRUE(parsed) << c.script_size << ": " << parsed.error().display();
+    EXPECT_EQ(*parsed, out);
+
+    raw.push_back(0);
+    EXPECT_TRUE(TxOut::parse(raw).error().is<decode_error::TrailingData>()) << c.script_size;
+    raw.resize(raw.size() - 2);
+    EXPECT_TRUE(TxOut::parse(raw).error().is<decode_error::UnexpectedEnd>()) << c.script_size;
+  }
 }
 
 TEST(Transaction, WithoutInputsAndOutputs) {
